Several surface tests look at only a few chosen pixels or bytes: those for resizing, Clear, CopyRect, StretchCopy, RLE loading and short pixel data. A pixel written to the wrong place elsewhere goes unnoticed. These tests should check the complete surface, and a wrong colour should be reported with its position.

CopyRect should also be tested with rectangles that overhang each side of the source and target, in both row orders. StretchCopy needs coverage for vertical mirroring, mixed row orders, drawing into part of a surface, and source rectangles that extend outside the source.

The surface tests verify a copy or a decode by reading a handful of pixels. After the CopyRect from `up` to `down`, for instance, the test reads `down` at (3, 1) and (0, 2) and compares both with `up`. That surface has four lines of three pixels, so ten of the twelve pixels are never read. If the two middle lines were swapped, the test would still pass.

The same weakness shows in the Clear test. For the 10-pixel row at 24 bpp it reads bytes 27 to 31, which are the last pixel and the gap. A Clear that wrote only pixel 9 of each row would satisfy all five checks. With the whole row compared, the expected vector is 0x33, 0x22, 0x11 repeated ten times and followed by two zeros, so such a fault fails at byte 0.

The RLE8 test gives a second concrete example. The pair `2, 9` after the delta should set columns 2 and 3 of row 2 to index 9. The present checks read (2, 1), (2, 2) and (2, 3), so a decoder that ran one pixel too far and also set (2, 4) would pass. Under the new comparison row 2 has to be 0, 0, 9, 9, 0, 0, and the stray 9 in column 4 no longer fits.

I could add more single-pixel `EXPECT_EQ` lines to each test, but that scales badly, and the choice of pixels would stay arbitrary. A few small helpers beside `index_at` serve better. `pixels_match` takes a function of memory row and column and compares the complete surface with it. It returns a `testing::AssertionResult`, so a failure names the first differing position with the actual and expected components instead of printing one message per pixel.

`pixels_match` needs one guard. On an empty surface its loops would run zero times and report success, which is the worst answer a checking helper can give. It therefore fails outright when `Empty()` is true.

Row order needs care, because `GetPixel` takes a memory row while CopyRect and StretchCopy count lines from the top of the picture. `picture_matches` translates each memory row through `PictureRow` and passes the expectation a picture line. The translation works in both directions, since for a bottom-up surface it is `AbsHeight - 1 - y`, which is its own inverse. Tests whose surfaces are all top-down can use `pixels_match` directly, because there the two numberings agree.

For palettised data, colours are a poor way to show a mismatch. `index_rows` collects the indices into nested vectors, which GoogleTest prints in full, and the expected value in the test then looks like the image itself. `row_bytes` does the same for raw memory and includes the gap, so the Clear test can state that padding stays zero in the same comparison as the data. `index_at` stays, as the new helper is built on it.

The converting CopyRect test gets a 3 x 3 table of expected colours. Only (1, 2) and (2, 2) receive source pixels; the other seven must keep the value from `Clear(0x010101)`. Today just two of those seven are read. A copy that spilled into row 2, column 0 would pass now and fail against the table.

That test overhangs the source on every side but the top, and the target only on the right and bottom. I want the remaining sides covered too, so a separate test runs five rectangles through all four combinations of bottom-up and top-down surfaces. The expectation computes, for each target pixel, which source pixel the unclipped rectangle assigns to it, and keeps the background wherever either side is out of range. With x = -2 and source column 0, target column 0 must therefore show source column 2. A clip that forgot to advance the source would show column 0 there.

The enlargement test can state its rule directly: doubling means target (r, col) equals source (r / 2, col / 2). The in-place mirror becomes source (r / 2, 1 - col / 2), which covers the two middle columns as well as the outer ones. I follow it with a negative height on the same surface, since FastDIB.h documents that a negative width or height mirrors, and this test only tries the width.

The same header says that StretchCopy works in picture coordinates and that source points outside the surface take the nearest edge pixel. A new test covers both with a 3 x 3 source and a 6 x 6 target in mixed row orders. For the edge rule I use an unscaled 6 x 6 source rectangle starting at (-1, -2), so each target pixel maps to a single source point and the AND combination plays no part. The expected position is then a plain `std::clamp`, which is why `<algorithm>` is needed. Between those two steps, a 2 x 2 piece is drawn onto a cleared target, where everything outside the piece has to keep its colour.

For the malformed RLE stream, the accompanying comment says that runs are clipped rather than rejected. The run of 255 therefore fills row 0 of the 4 x 2 surface with index 1 and must not wrap, so row 1 stays zero. The later delta of 200 by 200 moves past the image, and nothing after it can land inside. Read as RLE4, the value byte 1 holds the nibbles 0 and 1, so the three pixels are 0, 1, 0. At present that second load is only required to succeed.

The short file supplies 20 bytes for rows of 12. The current checks read only the boundary, bytes 7 and 8 of row 1. I compare all four rows: 0xEE throughout row 0, eight such bytes and four zeros in row 1, and zeros in the last two. I leave the pixels alone for the file whose offset lies past the end, because it is loaded onto a surface of the same size, and whether the old content survives there would have to be checked first.

The expectations must hold for the program as it stands, so I take them from the comments in these tests, the existing assertions and the documented behaviour in the header. Each old check is contained in a broader one: `GetPixel(3, 3)` after resizing, for example, becomes a comparison of the full surface with the same colour. The opening comment says that the helpers build inputs, so it also has to mention the ones that read a surface back.

@@ -3,7 +3,8 @@
  * for each bit depth, Clear and palette filling, copying and stretching between surfaces, and BMP
  * saving and loading. The helpers at the top build inputs: a colour pattern that differs per
  * pixel, a hand-built 54-byte BMP header, and a complete palettised RLE file wrapped around a
- * given stream. Several tests read raw bytes through Scanlines and Bits, so they depend on each
+ * given stream. The helpers after those read a whole surface back, so a stray pixel shows wherever
+ * it lands. Several tests read raw bytes through Scanlines and Bits, so they depend on each
  * row starting BytesPerLine bytes after the previous one, with Gap padding bytes at its end. The
  * later tests feed malformed files to LoadFromMemory and expect it either to fail or to clip what
  * it writes to the surface.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,46 @@
 // component serves as the index.
 int index_at(const TFastDIB& d, int row, int col) {
     return d.GetPixel(row, col).b;
+}
+
+// All palette indices of an rle_file surface, one inner vector per memory row.
+using IndexRows = std::vector<std::vector<int>>;
+
+IndexRows index_rows(const TFastDIB& d) {
+    IndexRows rows(d.AbsHeight);
+    for (int r = 0; r < d.AbsHeight; ++r)
+        for (int c = 0; c < d.Width; ++c) rows[r].push_back(index_at(d, r, c));
+    return rows;
+}
+
+// The bytes of one memory row, gap included.
+std::vector<uint8_t> row_bytes(const TFastDIB& d, int row) {
+    return std::vector<uint8_t>(d.Scanlines[row], d.Scanlines[row] + d.BytesPerLine);
+}
+
+// Compares the whole surface with want(row, col), in memory rows, and reports the first pixel that
+// differs. An empty surface fails, since comparing nothing would prove nothing.
+template <typename Want>
+testing::AssertionResult pixels_match(const TFastDIB& d, Want want) {
+    if (d.Empty()) return testing::AssertionFailure() << "the surface is empty";
+    for (int r = 0; r < d.AbsHeight; ++r)
+        for (int c = 0; c < d.Width; ++c) {
+            const FColor got = d.GetPixel(r, c);
+            const FColor expected = want(r, c);
+            if (got == expected) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << " col " << c << " is {" << int(got.b) << ", " << int(got.g)
+                   << ", " << int(got.r) << "}, expected {" << int(expected.b) << ", "
+                   << int(expected.g) << ", " << int(expected.r) << "}";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same with want(line, col), where line counts from the top of the picture.
+template <typename Want>
+testing::AssertionResult picture_matches(const TFastDIB& d, Want want) {
+    // PictureRow is its own inverse, so it also turns a memory row into a picture line.
+    return pixels_match(d, [&](int r, int c) { return want(d.PictureRow(r), c); });
 }
 
 }  // namespace
@@ -116,44 +159,39 @@
     d.Clear(0x123456);
     // Resizing to the identical width, height and depth keeps the cleared pixels.
     ASSERT_TRUE(d.SetSize(4, 4, 24));
-    EXPECT_EQ(d.GetPixel(3, 3), (FColor{0x56, 0x34, 0x12}));
+    EXPECT_TRUE(pixels_match(d, [](int, int) { return FColor{0x56, 0x34, 0x12}; }));
     // Changing only the width reallocates, and the pixels read back as zero.
     ASSERT_TRUE(d.SetSize(5, 4, 24));
-    EXPECT_EQ(d.GetPixel(3, 3), (FColor{0, 0, 0}));
+    EXPECT_TRUE(pixels_match(d, [](int, int) { return FColor{0, 0, 0}; }));
 }
 
 TEST(FastDIB, ClearWritesLowestByteFirstAndLeavesTheGap) {
     TFastDIB d;
     ASSERT_TRUE(d.SetSize(10, 3, 24));
     d.Clear(0x112233);
-    for (int r = 0; r < 3; ++r) {
-        // Pixel 9 of a 10-pixel 24 bpp row occupies bytes 27..29, written lowest byte first; bytes
-        // 30 and 31 are the gap, which Clear leaves at zero.
-        EXPECT_EQ(d.Scanlines[r][27], 0x33);
-        EXPECT_EQ(d.Scanlines[r][28], 0x22);
-        EXPECT_EQ(d.Scanlines[r][29], 0x11);
-        EXPECT_EQ(d.Scanlines[r][30], 0);
-        EXPECT_EQ(d.Scanlines[r][31], 0);
-    }
+    // The ten 24 bpp pixels occupy bytes 0..29, each written lowest byte first; bytes 30 and 31
+    // are the gap, which Clear leaves at zero.
+    std::vector<uint8_t> line24;
+    for (int c = 0; c < 10; ++c) line24.insert(line24.end(), {0x33, 0x22, 0x11});
+    line24.resize(32, 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(row_bytes(d, r), line24) << r;
     ASSERT_TRUE(d.SetSize(5, 2, 4));
     // At 4 bpp the value fills both nibbles, so all three data bytes of a 5-pixel row read 0xAA,
-    // including the last byte that holds only one pixel.
+    // including the last byte that holds only one pixel. The fourth byte is the gap.
     d.Clear(0xA);
-    EXPECT_EQ(d.Scanlines[1][0], 0xAA);
-    EXPECT_EQ(d.Scanlines[1][2], 0xAA);
-    EXPECT_EQ(d.Scanlines[1][3], 0) << "gap byte";
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(row_bytes(d, r), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0})) << r;
     ASSERT_TRUE(d.SetSize(3, 2, 16));
-    // GetPixel expands the five bits set by 0x7C00 to 255 in the third component; byte 6 is the
-    // first byte after the six data bytes of a 3-pixel row.
+    // GetPixel expands the five bits set by 0x7C00 to 255 in the third component; bytes 6 and 7
+    // follow the six data bytes of a 3-pixel row.
     d.Clear(0x7C00);
-    EXPECT_EQ(d.GetPixel(1, 2), (FColor{0, 0, 255}));
-    EXPECT_EQ(d.Scanlines[1][6], 0);
+    EXPECT_TRUE(pixels_match(d, [](int, int) { return FColor{0, 0, 255}; }));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(row_bytes(d, r), (std::vector<uint8_t>{0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0})) << r;
     ASSERT_TRUE(d.SetSize(9, 1, 1));
     // Nine 1 bpp pixels fill two whole bytes with 0xFF, and byte 2 starts the gap.
     d.Clear(1);
-    EXPECT_EQ(d.Scanlines[0][0], 0xFF);
-    EXPECT_EQ(d.Scanlines[0][1], 0xFF);
-    EXPECT_EQ(d.Scanlines[0][2], 0);
+    EXPECT_EQ(row_bytes(d, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
 }
 
 TEST(FastDIB, FillColorsInterpolatesBetweenStops) {
@@ -184,10 +222,16 @@
     // top-down destination.
     CopyRect(down, 0, 0, 3, 4, up, 0, 0);
     // Memory row 0 of the bottom-up surface is picture line 3.
-    EXPECT_EQ(down.GetPixel(3, 1), up.GetPixel(0, 1));
-    EXPECT_EQ(down.GetPixel(0, 2), up.GetPixel(3, 2));
-    EXPECT_EQ(up.PictureRow(0), 3);
-    EXPECT_EQ(down.PictureRow(0), 0);
+    EXPECT_TRUE(pixels_match(down, [&](int r, int c) { return up.GetPixel(3 - r, c); }));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(up.PictureRow(y), 3 - y);
+        EXPECT_EQ(down.PictureRow(y), y);
+    }
+    // Copying back into a bottom-up surface mirrors the rows again and restores the pattern.
+    TFastDIB back;
+    ASSERT_TRUE(back.SetSize(3, 4, 24));
+    CopyRect(back, 0, 0, 3, 4, down, 0, 0);
+    EXPECT_TRUE(pixels_match(back, pattern));
 }
 
 TEST(FastDIB, CopyRectClipsAndConvertsDepth) {
@@ -204,12 +248,52 @@
     // column -1, so the first pixel actually copied is source (0, 0), landing at destination (1,
     // 2).
     CopyRect(dst, 1, 1, 10, 10, src, -1, 0);  // source column -1 is clipped away
-    EXPECT_EQ(dst.GetPixel(0, 0), (FColor{1, 1, 1}));
-    EXPECT_EQ(dst.GetPixel(1, 1), (FColor{1, 1, 1})) << "clipped source column";
-    EXPECT_EQ(dst.GetPixel(1, 2), (FColor{0, 0, 255}));
     // Destination (2, 2) reads source row 1, column 0, whose index 4 becomes {4, 0, 251} through
-    // the palette.
-    EXPECT_EQ(dst.GetPixel(2, 2), (FColor{4, 0, 251}));
+    // the palette. Column 1 belongs to the clipped source column and keeps its colour.
+    const FColor keep{1, 1, 1};
+    const FColor want[3][3] = {
+        {keep, keep, keep},
+        {keep, keep, FColor{0, 0, 255}},
+        {keep, keep, FColor{4, 0, 251}},
+    };
+    EXPECT_TRUE(pixels_match(dst, [&](int r, int c) { return want[r][c]; }));
+}
+
+TEST(FastDIB, CopyRectWritesExactlyTheClippedRectangle) {
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {"inside both", 1, 1, 2, 3, 2, 0},
+        {"over the target's left and top", -2, -1, 4, 3, 0, 0},
+        {"over the target's right and bottom", 3, 3, 4, 4, 0, 1},
+        {"over the source's left and top", 0, 0, 4, 4, -1, -2},
+        {"over the source's right and bottom", 0, 1, 5, 4, 2, 3},
+    };
+    const FColor keep{9, 9, 9};  // fill_pattern never produces this colour
+    for (const Case& c : cases)
+        for (int src_height : {4, -4})
+            for (int dst_height : {5, -5}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", heights " << src_height << " to " << dst_height);
+                TFastDIB src, dst;
+                ASSERT_TRUE(src.SetSize(4, src_height, 24));
+                ASSERT_TRUE(dst.SetSize(5, dst_height, 24));
+                fill_pattern(src);
+                dst.Clear(0x090909);
+                CopyRect(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+                // Clipping must not shift the rest: a target pixel still gets the source pixel
+                // that the full rectangle assigns to it.
+                EXPECT_TRUE(picture_matches(dst, [&](int line, int col) {
+                    const int dx = col - c.x, dy = line - c.y;
+                    const int from_col = c.sx + dx, from_line = c.sy + dy;
+                    const bool in_rect = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h;
+                    const bool in_src =
+                        from_col >= 0 && from_col < 4 && from_line >= 0 && from_line < 4;
+                    if (!in_rect || !in_src) return keep;
+                    return FColor(src.GetPixel(src.PictureRow(from_line), from_col));
+                }));
+            }
 }
 
 TEST(FastDIB, StretchEnlargesNearestAndShrinksByAnd) {
@@ -223,9 +307,7 @@
     // Doubling both axes makes each source pixel cover a 2 x 2 block, so destination (1, 2) falls
     // in the block of source (0, 1).
     StretchCopy(b, 0, 0, 4, 4, a, 0, 0, 2, 2);
-    EXPECT_EQ(b.GetPixel(0, 1), a.GetPixel(0, 0));
-    EXPECT_EQ(b.GetPixel(3, 3), a.GetPixel(1, 1));
-    EXPECT_EQ(b.GetPixel(1, 2), a.GetPixel(0, 1));
+    EXPECT_TRUE(pixels_match(b, [&](int r, int col) { return a.GetPixel(r / 2, col / 2); }));
 
     TFastDIB c;
     ASSERT_TRUE(c.SetSize(1, -1, 24));
@@ -238,8 +320,42 @@
     // surface, and the expected values show column 0 getting the old column 3, i.e. a(0, 1),
     // despite the overlap.
     StretchCopy(b, 4, 0, -4, 4, b, 0, 0, 4, 4);  // mirrored in place
-    EXPECT_EQ(b.GetPixel(0, 0), a.GetPixel(0, 1));
-    EXPECT_EQ(b.GetPixel(0, 3), a.GetPixel(0, 0));
+    EXPECT_TRUE(pixels_match(b, [&](int r, int col) { return a.GetPixel(r / 2, 1 - col / 2); }));
+    // A negative height starting at y 4 reverses the lines in the same way.
+    StretchCopy(b, 0, 4, 4, -4, b, 0, 0, 4, 4);
+    EXPECT_TRUE(
+        pixels_match(b, [&](int r, int col) { return a.GetPixel(1 - r / 2, 1 - col / 2); }));
+}
+
+TEST(FastDIB, StretchFollowsPictureLinesAndRepeatsTheEdge) {
+    for (int src_height : {3, -3})
+        for (int dst_height : {6, -6}) {
+            SCOPED_TRACE(testing::Message() << "heights " << src_height << " to " << dst_height);
+            TFastDIB src, dst;
+            ASSERT_TRUE(src.SetSize(3, src_height, 24));
+            ASSERT_TRUE(dst.SetSize(6, dst_height, 24));
+            fill_pattern(src);
+            const auto at = [&](int line, int col) {
+                return src.GetPixel(src.PictureRow(line), col);
+            };
+            StretchCopy(dst, 0, 0, 6, 6, src, 0, 0, 3, 3);
+            EXPECT_TRUE(picture_matches(
+                dst, [&](int line, int col) { return at(line / 2, col / 2); }));
+
+            // An unscaled 2 x 2 piece at column 2, line 1 leaves the rest of the target alone.
+            dst.Clear(0x090909);
+            StretchCopy(dst, 2, 1, 2, 2, src, 1, 0, 2, 2);
+            EXPECT_TRUE(picture_matches(dst, [&](int line, int col) {
+                const bool inside = col >= 2 && col < 4 && line >= 1 && line < 3;
+                return inside ? at(line - 1, col - 1) : FColor{9, 9, 9};
+            }));
+
+            // The source rectangle overhangs all four sides, where the nearest edge pixel repeats.
+            StretchCopy(dst, 0, 0, 6, 6, src, -1, -2, 6, 6);
+            EXPECT_TRUE(picture_matches(dst, [&](int line, int col) {
+                return at(std::clamp(line - 2, 0, 2), std::clamp(col - 1, 0, 2));
+            }));
+        }
 }
 
 TEST(FastDIB, BmpRoundTripsEveryDepthAndHeader) {
@@ -317,21 +433,20 @@
     EXPECT_EQ(d.Bpp, 8);
     // The RLE stream is expanded on load, so the surface reports no compression.
     EXPECT_EQ(d.Info.header.biCompression, 0u);
-    const int row0[6] = {7, 7, 7, 1, 2, 5};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(index_at(d, 0, c), row0[c]);
-    // The delta jumps over row 1 and the start of row 2, so those pixels stay zero.
-    EXPECT_EQ(index_at(d, 1, 0), 0);
-    EXPECT_EQ(index_at(d, 2, 1), 0);
-    EXPECT_EQ(index_at(d, 2, 2), 9);
-    EXPECT_EQ(index_at(d, 2, 3), 9);
+    // The delta jumps over row 1 and the start of row 2, and the bitmap ends after column 3, so
+    // those pixels stay zero.
+    EXPECT_EQ(index_rows(d), (IndexRows{{7, 7, 7, 1, 2, 5},  //
+                                        {0, 0, 0, 0, 0, 0},
+                                        {0, 0, 9, 9, 0, 0}}));
 
     const std::vector<uint8_t> rle4 = {5, 0x12,              // 1 2 1 2 1
                                        0, 3,    0xAB, 0xC0,  // absolute A B C
                                        0, 0,    0,    1};
     auto f4 = rle_file(8, 2, true, rle4);
     ASSERT_TRUE(d.LoadFromMemory(f4.data(), f4.size()));
-    const int row4[8] = {1, 2, 1, 2, 1, 10, 11, 12};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(index_at(d, 0, c), row4[c]) << c;
+    // The stream ends before it writes anything to row 1.
+    EXPECT_EQ(index_rows(d), (IndexRows{{1, 2, 1, 2, 1, 10, 11, 12},  //
+                                        {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(FastDIB, LyingFilesNeverWriteOutsideTheSurface) {
@@ -343,10 +458,13 @@
     // Malformed runs are clipped rather than rejected, so the load succeeds, and row 0 still ends
     // in index 1.
     ASSERT_TRUE(d.LoadFromMemory(f.data(), f.size()));
-    EXPECT_EQ(index_at(d, 0, 3), 1);
-    // The same stream read as RLE4 into a 3 x 1 surface must load too.
+    // The long run does not wrap into row 1, and the delta puts the later runs outside the image.
+    EXPECT_EQ(index_rows(d), (IndexRows{{1, 1, 1, 1}, {0, 0, 0, 0}}));
+    // The same stream read as RLE4 into a 3 x 1 surface must load too. Its first run alternates
+    // the nibbles 0 and 1.
     auto f4 = rle_file(3, 1, true, wild);
     ASSERT_TRUE(d.LoadFromMemory(f4.data(), f4.size()));
+    EXPECT_EQ(index_rows(d), (IndexRows{{0, 1, 0}}));
 
     // Pixel data shorter than the header says: the rest stays zero.
     auto shortfile = bmp_header(54, 4, 4, 24, 0, 0);
@@ -354,8 +472,12 @@
     // onwards stays zero.
     shortfile.insert(shortfile.end(), 20, 0xEE);
     ASSERT_TRUE(d.LoadFromMemory(shortfile.data(), shortfile.size()));
-    EXPECT_EQ(d.Scanlines[1][7], 0xEE);
-    EXPECT_EQ(d.Scanlines[1][8], 0);
+    std::vector<uint8_t> partial(8, 0xEE);
+    partial.resize(12, 0);
+    EXPECT_EQ(row_bytes(d, 0), std::vector<uint8_t>(12, 0xEE));
+    EXPECT_EQ(row_bytes(d, 1), partial);
+    EXPECT_EQ(row_bytes(d, 2), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(row_bytes(d, 3), std::vector<uint8_t>(12, 0));
 
     auto offset_past_end = bmp_header(5000, 4, 4, 24, 0, 0);
     // A pixel offset beyond the end of the data is accepted, not refused.
